Info.json entries written as whole numbers or booleans are silently lost. A build number written as 42 instead of "42" is missing from the bundle's info dictionary, as if nobody had set it, and nothing tells the author why. Both ways of writing it are valid JSON, and the unquoted one is the natural choice for a build number or a switch.

Whole numbers and booleans in Info.json should appear in the info dictionary as the text that JSON uses for them, such as "42" or "true". The English string table should go on accepting strings only.

Both JSON files that a bundle reads go through readTexts, which walks the members of the top-level object and keeps a member only when member.text() returns a pointer. That accessor answers for JSON strings alone, so a number or a boolean is skipped without a trace. For Info.json this is too strict, because a build number or a switch is commonly written without quotes. The caller of infoDictionary then finds no entry and cannot tell a skipped value from one that was never written. The about view reads this dictionary, so a dropped entry probably ends up as a gap in what the user sees.

Take an Info.json with "CFBundleShortVersionString": "2.1", "CFBundleVersion": 42 and "beta": true. Under the present lines infoDictionary returns one entry, the short version string "2.1". With the new rule it returns three: "2.1" as before, "42" for CFBundleVersion and "true" for beta. The return type stays a map from string to string, so callers need no change to compile, and an entry that is a string today keeps its value as long as its name occurs once.

The simplest solution would be to widen the condition inside readTexts for everybody. I don't want that, because the same function also loads en.lproj/Localizable.json for localizedString. A number in a string table is a mistake and not a translation. If the table contains "Close": 5, the member is skipped today, the lookup in englishTexts_ misses, and localizedString returns the key "Close". With a shared wider rule it would return "5", and the close button of a window would get that as its accessibility label. Falling back to the key is clearly the better outcome.

So the two callers need different rules over the same reading code. I pass the rule into readTexts as a plain function pointer, MemberReader, which turns a json::Value into an optional string, where none means that the member is left out. A boolean parameter would also work, but a bare true at the call site says nothing about its meaning. A second copy of readTexts would duplicate the handling of a missing file, invalid JSON and a top-level value that is not an object. The named functions stringOnly and scalar make each call site state what it accepts, and neither captures anything, so std::function is not needed.

The conversion itself is small. json::Value keeps integers in the signed 64-bit range, and std::to_string writes such a value in decimal without grouping and without depending on the locale in any way that matters here. Negative values work the same way, so -1 becomes "-1". Booleans become "true" and "false", the spelling they have in the file. Strings go through stringOnly from within scalar, so there is one place that defines how a string is taken over.

Numbers with a fraction need a decision, and I leave them out on purpose. The parser turns every number that is not a 64-bit integer into a double, so the way it was written is gone by the time readTexts sees it. A version written as 1.10 could only come back as "1.1", which is a different version. A missing entry is easier to notice than a wrong one, and the author can put quotes around the value. The same path covers an integer beyond 64 bits, which also arrives as a double. Null, arrays and objects have no obvious single text and are still skipped. I put the reason in a comment beside the code, since otherwise the omission looks like an oversight.

One further effect concerns a name that occurs twice in Info.json. The loop assigns result[key] for each member it accepts, so the last accepted one wins. With "CFBundleVersion": "41" followed by "CFBundleVersion": 42, the present lines yield "41", because the second member is skipped. The new lines yield "42". That agrees with the rule documented for json::Object, that the last one counts, so I regard it as an improvement.

The comment at the top of the file speaks of the Info.json texts, which would then be too narrow, so it has to describe the entries and the difference from the string table. The comment in the loop, which says that members that are not texts are left out, also becomes false for Info.json and needs new wording. The declared description of infoDictionary speaks of texts from Info.json, and that remains acceptable, because everything it returns is still a text.

A test should use a fake resources backend with an Info.json that holds a string, a positive and a negative integer, both booleans, a fraction, null and an array. It should expect exactly the string, integer and boolean entries, with their texts compared literally. A second test should put a number into Localizable.json under some key, have the backend return that key untranslated, and expect localizedString to return the key itself. That second case matters most, because it catches anyone who later merges the two rules.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's bundle and other resource folders through the backend, and reads
- * resources, the Info.json texts and the English string table from them.
+ * resources, the Info.json entries and the English string table from them. Whole numbers and
+ * booleans in Info.json are handed out as texts; the string table takes strings only.
  */
 #include "foundation/Bundle.h"
 
@@ -18,15 +19,36 @@
 // find_last_of yields npos.
 std::string parentFolder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// The members of a JSON object that are texts; empty when it cannot be read.
-std::map<std::string, std::string> readTexts(const std::string& path) {
+// Makes the text of one member of a JSON object; none when the member is to be left out.
+using MemberReader = std::optional<std::string> (*)(const json::Value& member);
+
+// Takes strings and nothing else. This is the rule for string tables: a number or a boolean is no
+// translation, and without an entry the lookup gives the key back.
+std::optional<std::string> stringOnly(const json::Value& member) {
+  const auto* text = member.text();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Takes strings, whole numbers and booleans, the last two as JSON writes them: 42 gives "42" and
+// true gives "true".
+std::optional<std::string> scalar(const json::Value& member) {
+  if (const auto* number = member.integer()) return std::to_string(*number);
+  if (const auto* flag = member.boolean()) return *flag ? "true" : "false";
+  // Any other number is a double by now, and 1.10 could only come back as "1.1". Such a number is
+  // therefore left out, like null, arrays and objects; a version like that has to be a string.
+  return stringOnly(member);
+}
+
+// The members of a JSON object for which `textOf` has a text; empty when the object cannot be read.
+std::map<std::string, std::string> readTexts(const std::string& path, MemberReader textOf) {
   std::map<std::string, std::string> result;
   const auto bytes = backend::current().resources().read(path);
   const auto value = bytes ? json::parse(*bytes) : std::nullopt;
   if (!value || !value->object()) return result;
   for (const auto& [key, member] : *value->object()) {
-    // Members that are not texts are left out.
-    if (const auto* text = member.text()) result[key] = *text;
+    // Members without a text are left out; which ones those are depends on the file that is read.
+    if (auto text = textOf(member)) result[key] = std::move(*text);
   }
   return result;
 }
@@ -65,7 +87,8 @@
 }
 
 std::map<std::string, std::string> Bundle::infoDictionary() const {
-  return readTexts(resourcePath_ + "/Info.json");
+  // Build numbers and switches are easily written without quotes, so they count as well.
+  return readTexts(resourcePath_ + "/Info.json", scalar);
 }
 
 std::string Bundle::localizedString(const std::string& key) const {
@@ -75,7 +98,9 @@
   if (translated != key) return translated;
   // Read on the first miss into the mutable cache, once per Bundle object. A key missing there as
   // well returns itself.
-  if (!englishTexts_) englishTexts_ = readTexts(resourcePath_ + "/en.lproj/Localizable.json");
+  if (!englishTexts_) {
+    englishTexts_ = readTexts(resourcePath_ + "/en.lproj/Localizable.json", stringOnly);
+  }
   const auto found = englishTexts_->find(key);
   return found == englishTexts_->end() ? key : found->second;
 }
